When a contact sync fails and the attempt to keep the changes made so far fails as well, the second failure vanishes without a trace. Leave a diagnostic naming the entry type and the reason, so the lost changes can be explained. The caller must still receive the original error.

`SyncContactEntries` tries to keep partial work: when `WriteEntries` throws, the outer handler calls `transaction.Commit()` and then rethrows. If that commit throws too, the empty inner `catch (...)` discards the exception, and the transaction rolls back, as the comment there says. The caller then gets the first error, exactly as it would if the partial changes had been kept. Nothing tells the two outcomes apart, and the reason for the failed commit is gone.

I keep the original error as the one that goes on. Throwing the commit error instead, or wrapping both in a nested exception, would change what the callers catch, and the first error is still the root cause. So the second one goes to `std::cerr`, through a small helper in the anonymous namespace. I choose `std::cerr` over `std::clog` because it flushes after each output, so a rare message does not sit in a buffer. The helper takes a `const char*` and builds no string, because an allocation failure inside the handler could replace the error that is about to be rethrown. With the default stream settings, a failed write to `std::cerr` does not throw either.

The message carries the numeric `type`, because the Outlook sync passes `ftOutlook` and the address-book sync passes `ftContact`, and the two should be distinguishable. I add no contact names, since they are personal data and the commit covers the whole batch anyway. Suppose `details_of` throws during an `ftOutlook` sync, whose value is 8, and the commit then throws an exception whose `what()` is "disk full". At present the caller gets the `details_of` error and nothing else is recorded. Afterwards the caller gets the same error, and `std::cerr` receives "contact sync (type 8): the changes made before the failure are lost, commit failed: disk full".

An exception not derived from `std::exception` has no text to print, so a second handler reports "unknown error" and still swallows it as today. If the commit after the failure succeeds, nothing is printed, because the partial changes are kept and the caller already hears of the failure. A test can redirect the buffer of `std::cerr`, make both `details_of` and the commit fail, and check that the first error arrives and the type and reason are written. A second case with only `details_of` failing should leave the stream empty.

@@ -7,10 +7,19 @@
  */
 #include "contacts/contact_entries.h"
 
+#include <exception>
+#include <iostream>
 #include <unordered_set>
 
 namespace tindrel::contacts {
 namespace {
+
+// Notes on the error stream that the changes a failed sync had made so far could not be kept.
+// Builds no string, so that it cannot run out of memory while another error is on its way.
+void ReportLostChanges(index::TFileType type, const char* reason) {
+  std::cerr << "contact sync (type " << static_cast<int>(type)
+            << "): the changes made before the failure are lost, commit failed: " << reason << '\n';
+}
 
 TContactSyncCounts WriteEntries(index::TFileStore& store, const platform::IClock& clock, index::TFileType type,
                                 const std::vector<std::string>& names,
@@ -62,10 +71,14 @@
     counts = WriteEntries(store, clock, type, names, details_of);
   } catch (...) {
     // The contacts handled before the failure keep their changes; if even
-    // that commit fails, the transaction rolls back as it goes.
+    // that commit fails, the transaction rolls back as it goes. The caller
+    // gets the first error alone, so the second one is reported here.
     try {
       transaction.Commit();
+    } catch (const std::exception& error) {
+      ReportLostChanges(type, error.what());
     } catch (...) {
+      ReportLostChanges(type, "unknown error");
     }
     throw;
   }
